Pasting or joining by link only works when the text is the link itself. People usually copy the whole chat message or invitation, and words around the link get it refused although the link inside is good. Please let both ways of giving a link accept one that stands inside a longer text, with sentence punctuation or brackets next to it. If the text holds several readable links, use the one that expires last. The clean link should be what is remembered. Texts accepted today must keep working unchanged, and refusals should keep their present messages.

Two operations take a link from the user, pasteLink and joinLink, and both treat the text they get as the link. pasteLink hands the complete text to parseSessionLink with serviceHost_ and stores that same text in mSessionLink when the answer is ok. joinLink gives its argument straight to mEngine->join and stores it afterwards. Neither has a step that looks for a link within the text.

That is awkward because of how links travel. A session link usually arrives in a message, and copying the message brings a greeting before it and a full stop or a second sentence after it. parseSessionLink is documented as reading a link or a bare token, so surrounding words very probably make it answer ok false. The user then sees a refusal for a clipboard that plainly contains a good link.

I want the choice of the link to happen in one place that both operations share. A local helper, chooseLink, takes the text and the service host and returns the chosen text together with the parser's result. pasteLink needs both parts, the text to remember and the error to show. joinLink needs just the text, since the engine produces its own error.

The alternative is to make parseSessionLink itself tolerant. I decide against that, because it is a general reader that other code also relies on, for stored links as well as pasted ones, and its strictness is useful there. Searching through loose text is a matter of what people paste, so it belongs with the two operations that take such text. The helper still leaves every judgement about a link's validity to the existing parser and only decides which part of the text to offer it.

The order of attempts matters for compatibility. chooseLink first parses the whole text exactly as pasteLink does now, and returns it untouched if the answer is ok. A lone link or a bare token that is accepted today therefore takes the same path and is stored character for character. The search starts only after that first attempt fails.

The search looks for kSessionLinkPrefix, which session_link.h already declares, so the scheme is not spelled out a second time. From there the link runs on while the characters are letters, digits or one of the marks in kLinkMarks. That set covers the marks urlEncode leaves alone, the percent sign, and the separators of an address and its query. A blank, a quote, a closing bracket, a comma or a byte outside ASCII ends the link.

Three of those marks, the full stop, the colon and the question mark, can also end a sentence. They are legitimate inside a link, so they cannot simply stop the scan, but at the very end they belong to the prose. The helper strips them from the end only. This loop needs no separate lower bound, because the prefix ends in an equals sign, which is not one of the three, so the stripping halts there at the latest.

The front needs a boundary as well. If a letter or digit stands directly before the prefix, the match is the tail of some longer word, and I do not want to accept it. A blank, a bracket or a colon before it is fine, so a label typed right against the link still works. A match without a proper boundary is skipped and the search continues behind it.

Take the text "Join here: L. See you", where L is a readable link. Under the present lines pasteLink parses all of it, presumably gets ok false, and leaves mSessionLink alone. Under the new lines the first attempt fails in the same way, then the prefix is found at position 11 with a blank before it. The scan takes L and the full stop, halts at the blank, and the full stop is stripped. The parser accepts L, and mSessionLink becomes L without the words.

A copied stretch of conversation can hold an old link and its replacement, usually with the older one first. Taking the first readable link would then often pick the stale one. ParsedSessionLink carries exp, so I compare that: with expiries of 1000 and 5000 the second link wins, whichever order they stand in. An exp of 0 means the token names no expiry, so it counts as lasting longest. On equal expiries the first one stays, because the comparison is strict.

When no link inside the text is readable, chooseLink returns the original text with the original parser result. pasteLink then reports the same error as today, including the special message for an empty clipboard, and joinLink passes the untouched text to the engine, so the engine's own error remains. Reporting the error of a damaged inner link could be more specific, but it would change messages the editor and existing tests may depend on, so I leave them.

One limit deserves honesty. If a mail program breaks a link across two lines, the scan ends at the line break and sees only the first half. If the break falls late in the token, that half might still parse, and the failure would then surface at joining and not at pasting. A line break after a complete link is far more common and looks identical, so I do not try to glue lines together.

In joinLink the choice can be made before mLock is taken, since it reads only the argument and serviceHost_, which is const. The remembered link becomes the chosen text, and it is still set only after mEngine->join succeeds, so the comment about failures stays true. The remark above pasteLink needs a sentence on what is stored. Cost is not a concern: each search resumes behind the previous link, so even a large clipboard is walked through roughly once.

Tests should pin down a link with words before and after it, a link in brackets, and a trailing full stop, each time checking that pastedLink returns the bare link. Two links with different expiries should be tried in both orders. A letter glued to the front must still be refused with the earlier link kept, and a lone link must come back exactly as given. For joinLink, a successful join from a message should also leave the clean link in pastedLink.

@@ -5,13 +5,18 @@
  * turns what the account manager and the client report into joins, leaves and notices. Joining by
  * session id takes two steps: the id is noted and the account manager asked, and a later poll step
  * collects the link. Session fields change under mLock, while the audio thread gets its values
- * through atomics.
+ * through atomics. A link the user gives may stand inside a longer text, such as a copied chat
+ * message; it is picked out before it is joined or remembered.
  */
 #include "plugin/core/instance/halvern_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/plugin_gui/editor.h"
 #include "platform/plugin_kit/wait.h"
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What a session link holds besides letters and digits: the marks urlEncode leaves alone, the
+// percent sign and the separators of an address and its query.
+constexpr std::string_view kLinkMarks = "-._~%&=+:/?";
+// Those of the marks above that belong to the sentence, not to the link, when they stand at its
+// very end.
+constexpr std::string_view kSentenceMarks = ".:?";
 // This and the next two texts are compared whole with the client's status in pollSession, the
 // expired one with the service host appended. A change of wording on one side only would stop the
 // match.
@@ -39,6 +50,53 @@
 // The bottom of the range mutes completely: -60 dB gives 0, not 0.001. Above it 0 dB gives 1.0 and
 // -20 dB gives 0.1.
 float levelGain(float db) { return db <= -60.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// A text taken as a session link, with the parser's answer for it.
+struct LinkChoice {
+  std::string text;
+  ParsedSessionLink parsed;
+};
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A blank, a quote, a bracket, a comma or a byte outside ASCII gives false and so ends a link.
+bool isLinkChar(char c) { return isLetterOrDigit(c) || kLinkMarks.find(c) != std::string_view::npos; }
+
+// An expiry of 0 means that the token names none, so such a link outlasts any with a date.
+bool outlasts(const ParsedSessionLink& a, const ParsedSessionLink& b) {
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  return (a.exp == 0 ? kNoEnd : a.exp) > (b.exp == 0 ? kNoEnd : b.exp);
+}
+
+// The link that begins at `start`, where kSessionLinkPrefix must stand.
+std::string_view linkAt(std::string_view text, size_t start) {
+  size_t end = start + kSessionLinkPrefix.size();
+  while (end < text.size() && isLinkChar(text[end])) ++end;
+  // The prefix ends in "=", which is no sentence mark, so this stops there at the latest.
+  while (kSentenceMarks.find(text[end - 1]) != std::string_view::npos) --end;
+  return text.substr(start, end - start);
+}
+
+// The whole text when the parser reads it as it is. Otherwise the readable link inside it that
+// expires last, the first of equals. With none, the whole text again and the parser's error for it.
+LinkChoice chooseLink(const std::string& text, const std::string& serviceHost) {
+  LinkChoice best{text, parseSessionLink(text, serviceHost)};
+  if (best.parsed.ok) return best;
+  const std::string_view all = text;
+  size_t pos = all.find(kSessionLinkPrefix);
+  while (pos != std::string_view::npos) {
+    const std::string_view part = linkAt(all, pos);
+    // After a letter or digit the prefix is only the tail of a longer word.
+    if (pos == 0 || !isLetterOrDigit(all[pos - 1])) {
+      LinkChoice next{std::string(part), parseSessionLink(part, serviceHost)};
+      if (next.parsed.ok && (!best.parsed.ok || outlasts(next.parsed, best.parsed))) best = std::move(next);
+    }
+    pos = all.find(kSessionLinkPrefix, pos + part.size());
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -394,13 +452,16 @@
 
 // User operations.
 
+// The link may have other words around it. A text without a readable link goes to the engine as it
+// is, so that the error is the engine's own.
 bool HalvernSession::joinLink(const std::string& link, std::string& error) {
+  const LinkChoice choice = chooseLink(link, serviceHost_);
   std::lock_guard lock(mLock);
   configureEngine();
   mEngine->client().autoHost.store(true);
   // On failure the remembered link and session id stay as they were.
-  if (!mEngine->join(link, error)) return false;
-  mSessionLink = link;
+  if (!mEngine->join(choice.text, error)) return false;
+  mSessionLink = choice.text;
   // A session joined by link has no id here, which also turns off the account handling in
   // pollSession.
   mSessionId.clear();
@@ -530,16 +591,18 @@
   }
 }
 
-// Only checks and remembers the link; joining is a separate call to joinLink. A refused text
-// leaves the earlier link in place.
+// Only checks and remembers the link; joining is a separate call to joinLink. Of a longer text
+// just the link in it is remembered, without the words around it. A refused text leaves the
+// earlier link in place.
 bool HalvernSession::pasteLink(const std::string& text, std::string& error) {
-  const ParsedSessionLink parsed = parseSessionLink(text, serviceHost_);
-  if (parsed.ok) {
+  LinkChoice choice = chooseLink(text, serviceHost_);
+  if (choice.parsed.ok) {
     std::lock_guard lock(mLock);
-    mSessionLink = text;
+    mSessionLink = std::move(choice.text);
     return true;
   }
-  error = text.empty() ? "The clipboard is empty. Copy the session link on " + serviceHost_ + " first." : parsed.error;
+  error = text.empty() ? "The clipboard is empty. Copy the session link on " + serviceHost_ + " first."
+                       : choice.parsed.error;
   return false;
 }
 
